The second-chance test hits the player a single time per case, so a rescue that could repeat would pass. Its maximums of 10 and 2 also cannot tell rounding down from rounding to nearest. Please have the test pin both rules.

Each case delivers one hit, then checks the health, the run flags and the transition state. For a rescued player it expects the flags to be 0 and the state to be 0. Cleared flags suggest that the rescue is spent, but this is indirect: if TakeHit kept its own record of the second chance, or consulted something besides these flags, a second rescue would go unnoticed. The table has a similar gap. A third of 10 is 3.33 and a third of 2 is 0.67, so rounding to nearest gives 3 and 1, exactly the values that rounding down with a minimum of 1 gives.

For the rounding I add a maximum of 11 to the existing table, because the loop already checks everything that case needs. A third of 11 is 3.67, so rounding down gives 3, while rounding to nearest would give 4 and fail. For the single use I repeat the hit on the same player inside the loop. A separate test would have to rebuild the rescued state first, and setting the flags to 0 by hand would skip the very thing to be proved, namely that the rescue itself leaves the player without another one.

The second hit must be accepted, otherwise the check says nothing about the rescue. Player.h states that TakeHit refuses a hit during invulnerability, during the hit grace or without health. I therefore clear both timers and set the health to 1, and I expect TakeHit to return true. The case without a source already ends at 0 health, where another hit would be refused, so the repeat applies to the rescued cases.

With the maximum of 10, the present lines stop at 3 health, flags 0 and state 0. With the new lines, the same case goes on from 1 health to 0, the flags stay 0 and the state becomes 2, the same state that the unrescued case expects. The loop runs TearDown after each case, and the fixture's reset sets the transition back to state 0, so a defeat at the end of one case should not leak into the next.

@@ -225,6 +225,8 @@
     };
     const Case cases[] = {
         {"a third of ten", 10, FromRoomObject(), 3},
+        // A third of 11 is 3.67, which rounding to the nearest would turn into 4.
+        {"a third is rounded down", 11, FromRoomObject(), 3},
         {"at least one", 2, FromRoomObject(), 1},
         {"not without a source", 10, OwnerRef(), 0},
     };
@@ -245,6 +247,21 @@
         // the transition goes to state 2.
         EXPECT_EQ(profile.GetRunFlags(), c.health > 0 ? 0u : Flag(35) | Flag(15) | Flag(2));
         EXPECT_EQ(ScreenTransition::Instance().State(), c.health > 0 ? 0 : 2);
+
+        if (c.health > 0) {
+            // The same lethal hit lands again on the rescued player. Both timers that could refuse
+            // it are cleared and the health is back at 1, so the hit is refused by nothing and only
+            // a second rescue could keep the player standing.
+            player->invulnerabilityTimer = 0.0f;
+            player->hitGraceTimer = 0.0f;
+            profile.Health = 1;
+
+            EXPECT_TRUE(player->TakeHit(c.source));
+
+            EXPECT_EQ(profile.Health, 0) << "the second chance is already spent";
+            EXPECT_EQ(profile.GetRunFlags(), 0u);
+            EXPECT_EQ(ScreenTransition::Instance().State(), 2);
+        }
         TearDown();
     }
 }
